When a D.O.A.R. line cannot be saved or deleted because another user holds the data at that moment, the error box shows only the database engine's text, which reads like a lasting fault. In that case the box should also say that the data is in use and what the user can do next. The existing text must stay, and other failures should look as they do today.

Both catch blocks, the one for saving and the one for deleting, build their box the same way: a heading, a line break and `db::errorMessage(e)`. The write options `kWrite` have the wait flag set to false, so a row held by another workstation makes the statement fail at once instead of pausing. That is a deliberate choice, but it means that a brief and harmless collision reaches the user as raw engine text. Nothing tells them that a second attempt a moment later will probably work.

`DbError` already classifies this failure, and `isLockConflict()` answers for lock conflicts, deadlocks, update conflicts and lock time-outs. I can therefore decide by the error kind and do not have to search the engine's message. I put the composition of the box into one helper, `failureRequest`, beside `kWrite`, because the two catch blocks need the same rule and differ only in heading and advice. The cast is made on a pointer, as `isNameKey` does, so an exception that is not a `DbError` simply gets no extra line.

I considered making `kWrite` wait, or repeating the operation automatically. Waiting would freeze the dialog for as long as the other workstation keeps its transaction open, and the comment above `kWrite` shows that failing at once is relied on when line numbers are assigned. An automatic retry would hide the collision and still need a message when it gives up. Explaining the failure is the smaller step, and it leaves the transaction behaviour alone. I also keep the engine's text directly after the heading, because support staff may need it and because code or tests may match the start of the message.

Suppose the engine's message is "lock conflict on no wait transaction". A save now shows "Erro ao gravar D.O.A.R.", then that message with whatever `errorMessage` adds, such as the database. With the change, the same text is followed by a further line: "Os dados estão em uso por outro usuário. O que foi digitado continua no painel; grave novamente em alguns instantes." If the failure is a lost connection, the kind is not a lock conflict, and the box has the same text before and after. The advice differs between the two operations because their outcomes differ: a failed save returns false before the reset that follows the try block, so the typed text survives, while a failed removal leaves the line stored. A name clash is still tested first in the save path and keeps its own message and focus.

A test should hold a line locked from a second connection, then save and delete it through the editor. It should check that each call returns false, that the box begins with the old heading, and that it ends with the advice for that operation. A second case, with a failure of another kind, should pin down that no advice appears. Any existing test that compares the full text of a lock conflict box still has to be checked, although an exact match on engine text is unlikely.

@@ -28,6 +28,18 @@
 // A save meets another workstation's row at once: a line number it is
 // saving moves the procedure on to the next one.
 const db::TransactionOptions kWrite{db::TransactionOptions::Isolation::ReadCommitted, false, 0, false};
+
+// The box for a save or a removal that failed in the database: the heading, then the error's own
+// text. Since kWrite does not wait, a row held by another workstation fails at once, and the
+// engine's text alone reads like a lasting fault; a lock conflict therefore gets one more line,
+// which says that the data is in use and gives the caller's advice.
+MessageRequest failureRequest(const QString& heading, const std::exception& e, const QString& advice) {
+  QString text = heading + QLatin1Char('\n') + db::errorMessage(e);
+  const auto* error = dynamic_cast<const db::DbError*>(&e);
+  if (error && error->isLockConflict())
+    text += QStringLiteral("\nOs dados estão em uso por outro usuário. ") + advice;
+  return errorMessageRequest(text);
+}
 
 // The constraint name is tested as well as the error kind, so a clash on another unique key is not
 // reported as a name in use. The cast is made on a pointer, so an exception of another type gives
@@ -255,8 +267,10 @@
       m_presenter.present(errorMessageRequest(kNameTaken));
       focusName = true;
     } else {
-      m_presenter.present(
-          errorMessageRequest(QStringLiteral("Erro ao gravar D.O.A.R.\n") + db::errorMessage(e)));
+      // The panel is not reset on this path, so the advice can promise that the texts are kept.
+      m_presenter.present(failureRequest(
+          QStringLiteral("Erro ao gravar D.O.A.R."), e,
+          QStringLiteral("O que foi digitado continua no painel; grave novamente em alguns instantes.")));
     }
     return false;
   }
@@ -402,8 +416,9 @@
         // Set only after the commit: an exception in any step before it leaves the answer false.
         removed = true;
       } catch (const std::exception& e) {
-        m_presenter.present(
-            errorMessageRequest(QStringLiteral("Erro ao excluir D.O.A.R.\n") + db::errorMessage(e)));
+        m_presenter.present(failureRequest(
+            QStringLiteral("Erro ao excluir D.O.A.R."), e,
+            QStringLiteral("A linha não foi excluída; tente novamente em alguns instantes.")));
       }
     }
   }
